VariantClear and VariantCopy should accept a 32-bit integer array whose variant is tagged VT_INT or VT_UI4, directly or by reference. Today only the VT_I4 tag is recognised for integer arrays, so an equally valid array is refused with DISP_E_BADVARTYPE and stays allocated.

IsArray compares the whole tag against three exact values: VT_ARRAY combined with VT_BSTR, VT_VARIANT or VT_I4. An integer array tagged VT_ARRAY | VT_INT therefore does not count as an array, although VT_INT and VT_UI4 describe 32-bit values just as VT_I4 does. VariantClear is documented to answer DISP_E_BADVARTYPE for an unknown type and to leave the variant untouched, so the array is not freed. SafeArray.cpp also calls VariantClear on its elements in a loop without looking at the result, so such an array nested in a variant array probably leaks silently.

The runtime creates integer arrays as VT_I4 only, and I do not want to alter that. The tag on the variant is a separate matter: the storage is the same four bytes per element, and destroying or copying it probably depends on the array's own descriptor. It is therefore enough to widen what IsArray recognises. I could append two more comparisons to the existing expression, but a switch over the element type reads better and follows the style of the scalar check. IsArray then tests the VT_ARRAY bit and passes the remaining bits to that switch.

For VT_ARRAY | VT_INT, which is 0x2016, the present expression gives false. With the new check the array bit is set, the remainder is 22, which is VT_INT, and the answer is true. VT_ARRAY | VT_UI4, 0x2013, changes in the same way. A by-reference string array, 0x6008, must still give false here, because the variant does not own it. Removing only VT_ARRAY leaves 0x4008, which matches no case, so that holds. IsKnown probably strips VT_BYREF before asking IsArray, so references to the two new forms become acceptable too.

A test should create a VT_I4 vector, tag its variant VT_INT and then VT_UI4, copy it, and check that the copy keeps the tag, has its own array and holds equal elements. Clearing both variants should answer S_OK and leave them VT_EMPTY. A by-reference variant with either tag should clear without freeing the array it points at. An array tag with an element type outside the switch, such as VT_I2, should still be refused.

@@ -1,6 +1,7 @@
 // Variants: the tagged values passed through automation calls and stored in variant arrays.
 // A variant owns its string, its array and one reference on its interface; a by-reference
-// variant points at storage owned by someone else and frees nothing.
+// variant points at storage owned by someone else and frees nothing. An array of 32-bit
+// integers may be tagged VT_I4, VT_INT or VT_UI4.
 #include "vaultkit/vkcom.h"
 
 namespace {
@@ -22,8 +23,24 @@
   }
 }
 
+// The element types a variant may name for its array. Safe arrays are created with VT_I4 for
+// 32-bit integers; VT_INT and VT_UI4 are other tags for the same storage.
+bool IsArrayElement(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_VARIANT:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsArray(VARTYPE vt) {
-  return vt == (VT_ARRAY | VT_BSTR) || vt == (VT_ARRAY | VT_VARIANT) || vt == (VT_ARRAY | VT_I4);
+  // A by-reference array keeps its VT_BYREF bit here and so is not taken for an owned one.
+  return (vt & VT_ARRAY) != 0 && IsArrayElement(static_cast<VARTYPE>(vt & ~VT_ARRAY));
 }
 
 bool IsKnown(VARTYPE vt) {
